ReadKxkbrc understands only the plainest kxkbrc. KDE keeps that file in KConfig's form, where a group or key may carry flags such as [$i], values are escaped, and a list holding one empty entry is written \\0. Today a locked layout is ignored without a word, and \\0 becomes a variant that does not exist, so the user gets another layout than the one chosen. Read the group, key, escape and list forms, including yes, on and 1 for Use, deleted keys, and stray spaces or empty entries in Options. If a needed setting depends on shell variables, say so as a problem. Plain files must give the same names as before.

ReadKxkbrc treats kxkbrc as a simple INI file. It compares the whole header with [Layout], compares the text before the equals sign with four key names, and takes the text after it as written. That is enough for a file with nothing but plain keys and values, but the file belongs to KConfig, whose syntax is richer. The function should read that syntax, because a misreading here ends in barcodes typed with the wrong layout.

The first gap is flags. KConfig lets an administrator lock a group with [Layout][$i] or a single key with LayoutList[$i]. The present comparison needs a header that reads exactly [Layout], so a locked group is skipped completely. A locked key fails the test against "LayoutList" in the same way. In both cases layouts stays empty, and the function returns a reading with neither names nor a problem. That state means the source has nothing to say, so the user is not told that a configured layout has been missed.

The second gap is escaping, and the list marker is its most awkward case. KConfig has to tell an empty list from a list with one empty entry, so it represents the latter as a backslash and a zero. The backslash is itself escaped in the file, which gives two backslashes and a zero. A single layout without a variant is the natural way to get such a VariantList.

Take a [Layout] group with Use=true, LayoutList=de and VariantList=\\0. The present code splits the variant text at commas and gets one entry, the three characters \\0. The names are therefore layout de with a variant of that spelling, which the layout check most likely refuses. Under the new code, UnescapeKConfig turns the text into \0, SplitKConfigList recognises that as one empty entry, and the names are de with no variant.

I keep unescaping and list splitting as two steps, because KConfig has two layers. UnescapeKConfig handles \s, \t, \n, \r, the doubled backslash and \x with two hex digits. It leaves sequences it does not know as they stand, and \, is one of them. SplitKConfigList then sees \, and takes the comma as part of the entry. If a single pass did both jobs, an escaped comma could no longer be told from a separator. A lone \0 with a single backslash also survives the first step, so it gets the same meaning as the doubled form.

I do not extend Split itself. It also cuts the colon-separated desktop list, and a backslash has no special meaning there. A separate function keeps the KConfig rules with the format they belong to. For text without a backslash it must agree with Split: an empty string gives no parts, a final comma gives an empty last part, and each part is trimmed. The pairing of layouts and variants by position depends on those empty parts.

For keys, ParseKConfigKey removes bracketed flags from the end until none are left, so LayoutList[$i][$e] and LayoutList[$ie] give the same name. A bracket without a dollar sign holds a language, as in Name[de], and such a key yields nothing, as does one with an unclosed bracket. Neither matches any of the four names today, so ignoring them changes no result. The $i flag needs no record, because only one text is read here and the lock is aimed at files read after it.

The $d flag marks a setting as deleted, and KConfig accepts it without an equals sign. The present loop drops every line that has no equals sign, so the key has to be parsed before that condition is applied. A deleted key is erased from the entries, and a later line may set it again. For ordinary keys the last line still wins, as it does with the present assignments.

The $e flag asks for shell expansion. I do not want to expand variables here: the functions work on plain values and should not depend on the environment of this process, which may differ from the one Plasma runs in. SourceReading already has a state for a setting that is there but unusable, so an expandable value that contains a dollar sign becomes a problem naming the key and its text. An expandable value without a dollar sign needs no expansion and is used as it is.

The order of those checks matters. Use=false has to keep the reading silent even if LayoutList contains a variable, because Plasma then leaves the layout to the system. So the test of Use and of an empty LayoutList comes first, and the search for unresolved settings follows it. An unresolved Use is the exception: its value is unknown, so it passes the first test when a layout list exists and is then reported. For example, LayoutList[$e]=$LAYOUTS with Use=true produces no names and no problem today. With the change it gives "its setting LayoutList refers to the environment: $LAYOUTS".

For Use, I accept true, yes, on and 1 in any letter case. KConfig is, as far as I know, more generous and takes any word that is not one of its negatives as true. I prefer the narrower rule, because a misspelt word then leaves the decision to the system, as it does at present.

Options now goes through SplitKConfigList and JoinOptions, so the \\0 marker cannot reach the XKB names there either. This has one further effect that a caller can see: a value such as "compose:ralt, caps:escape" loses the space after the comma, and empty entries disappear. Options written without spaces or empty entries keep their text. JoinOptions already treats GNOME's options this way, so both desktops hand over the same form.

A std::map from key name to entry replaces the four separate strings. Deletion then becomes an erase, and the search for unresolved settings can go through the key names in a fixed order. The signature and the handling of the active index stay as they are. The GLib back-end passes the file's text and the index, and it needs no change for this.

Tests should pin the locked group, the locked key and the \\0 variant, each expecting the same names as the plain spelling. They should also cover a nested group such as [Layout][Old], which must not count as [Layout], and a LayoutList[$d] line that follows a plain LayoutList and leaves nothing to say. Two more cases belong together: a variable in LayoutList with Use=true, which must give a problem, and the same with Use=false, which must stay silent. The existing case with LayoutList=de and Use=false already guards the plain form of that silence.

@@ -4,11 +4,14 @@
  * when the setting is there but unusable; or neither, when it has nothing to say. ChooseLayout
  * walks the readings in the order given, so its caller sets the precedence, and gathers the
  * problems into the note of its choice. The functions keep no state between calls.
+ * KDE's kxkbrc is a KConfig file, so its group and key flags, escapes and lists are read by that
+ * format's rules; shell variables in it are reported as a problem, not looked up.
  */
 #include "platform/desktop/layout_sources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "platform/desktop/keyboard_defaults.h"
@@ -34,6 +37,28 @@
   return parts;
 }
 
+// Splits a list as KConfig writes it: a backslash makes the next character part of the entry, and
+// "\0" alone stands for a list holding one empty entry. Empty parts are kept, as in Split.
+std::vector<std::string> SplitKConfigList(const std::string& s) {
+  if (s.empty()) return {};
+  if (s == "\\0") return {std::string()};
+  std::vector<std::string> parts(1);
+  bool escaped = false;
+  for (const char c : s) {
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+    escaped = false;
+  }
+  for (std::string& part : parts) part = Trim(part);
+  return parts;
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes;
   // hence the cast.
@@ -41,6 +66,13 @@
   return s;
 }
 
+// The words for true in a KConfig file, which may have been edited by hand. Any other word, even a
+// misspelt one, counts as false.
+bool IsTrue(const std::string& value) {
+  const std::string word = Lower(value);
+  return word == "true" || word == "yes" || word == "on" || word == "1";
+}
+
 // Reads past the end as empty, so a variant list shorter than its layout list simply means no
 // variant.
 std::string At(const std::vector<std::string>& list, std::size_t i) {
@@ -52,6 +84,32 @@
   const auto plus = id.find('+');
   // Without a plus sign, substr up to npos takes the whole id as the layout.
   return {id.substr(0, plus), plus == std::string::npos ? "" : id.substr(plus + 1), ""};
+}
+
+// Undoes the escapes in a KConfig value: "\s" is a space and "\x2b" a plus sign. Sequences it does
+// not know stay as written, "\," among them, which SplitKConfigList reads.
+std::string UnescapeKConfig(const std::string& value) {
+  const std::string codes = "stnr\\", characters = " \t\n\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    const char code = value[++i];
+    const std::string hex = code == 'x' ? value.substr(i + 1, 2) : "";
+    if (const auto at = codes.find(code); at != std::string::npos) {
+      plain += characters[at];
+    } else if (hex.size() == 2 &&
+               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      plain += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      plain += '\\';
+      plain += code;
+    }
+  }
+  return plain;
 }
 
 std::string JoinOptions(const std::vector<std::string>& options) {
@@ -62,6 +120,41 @@
     joined += option;
   }
   return joined;
+}
+
+struct KConfigEntry {
+  std::string value;
+  bool unresolved = false;  // the value refers to shell variables, which are not looked up here
+};
+
+// A key without the flags behind it: "LayoutList[$ie]" names LayoutList, locked and expandable.
+struct KConfigKey {
+  std::string name;
+  bool expandable = false;  // $e: a dollar sign in the value starts a shell variable or command
+  bool deleted = false;     // $d: the setting counts as absent
+};
+
+// Gives nothing for a key with an unclosed bracket or with a language, as in "Name[de]".
+std::optional<KConfigKey> ParseKConfigKey(const std::string& text) {
+  KConfigKey key{text};
+  // Flags may share one pair of brackets or have one each, so they are taken off from the end.
+  for (auto open = text.rfind('['); open != std::string::npos; open = key.name.rfind('[')) {
+    const auto close = key.name.find(']', open);
+    if (close == std::string::npos || key.name[open + 1] != '$') return std::nullopt;
+    // The lock, $i, is aimed at files read after this one, so it is not recorded.
+    const std::string flags = key.name.substr(open, close - open);
+    if (flags.find('e') != std::string::npos) key.expandable = true;
+    if (flags.find('d') != std::string::npos) key.deleted = true;
+    key.name = Trim(key.name.substr(0, open));
+  }
+  return key;
+}
+
+// "[Layout][$i]" gives "[Layout]"; a header without the lock comes back unchanged.
+std::string GroupOfHeader(const std::string& header) {
+  const std::string lock = "[$i]";
+  if (!header.ends_with(lock)) return header;
+  return header.substr(0, header.size() - lock.size());
 }
 
 bool SameSource(const InputSource& a, const InputSource& b) {
@@ -132,32 +225,45 @@
 
 SourceReading ReadKxkbrc(const std::string& text, std::optional<unsigned> activeIndex) {
   SourceReading reading{"KDE keyboard settings (kxkbrc)", std::nullopt, "", ""};
-  std::string section, use, layouts, variants, options;
+  std::string section;
+  std::map<std::string, KConfigEntry> entries;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
-      // The brackets are kept, so only a header that reads exactly [Layout] opens the section used
-      // below.
-      section = line;
+      // The brackets are kept and only a lock is dropped: [Layout] and [Layout][$i] open the
+      // section used below, while a group nested in it, such as [Layout][Old], does not.
+      section = GroupOfHeader(line);
       continue;
     }
     if (section != "[Layout]") continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    if (key == "Use") use = value;
-    if (key == "LayoutList") layouts = value;
-    if (key == "VariantList") variants = value;
-    if (key == "Options") options = value;
-  }
-  // Without Use=true, Plasma leaves the layout to the system: nothing to say about it.
-  if (Lower(use) != "true" || layouts.empty()) return reading;
-  const std::vector<std::string> layoutList = Split(layouts, ',');
-  const std::vector<std::string> variantList = Split(variants, ',');
+    const auto key = ParseKConfigKey(Trim(line.substr(0, eq)));
+    if (!key) continue;
+    // $d takes the setting back, with or without an equals sign; any other key needs one.
+    if (key->deleted) {
+      entries.erase(key->name);
+    } else if (eq != std::string::npos) {
+      const std::string value = UnescapeKConfig(Trim(line.substr(eq + 1)));
+      entries[key->name] = {value, key->expandable && value.find('$') != std::string::npos};
+    }
+  }
+  const KConfigEntry use = entries["Use"];
+  const std::string layouts = entries["LayoutList"].value;
+  // Unless Use is true, Plasma leaves the layout to the system: nothing to say about it. A Use that
+  // refers to a variable may be either, so it goes on to the problem below.
+  if ((!use.unresolved && !IsTrue(use.value)) || layouts.empty()) return reading;
+  for (const char* name : {"Use", "LayoutList", "VariantList", "Options"}) {
+    const KConfigEntry& entry = entries[name];
+    if (!entry.unresolved) continue;
+    reading.problem =
+        std::string("its setting ") + name + " refers to the environment: " + entry.value;
+    return reading;
+  }
+  const std::vector<std::string> layoutList = SplitKConfigList(layouts);
+  const std::vector<std::string> variantList = SplitKConfigList(entries["VariantList"].value);
   std::size_t index = 0;
   // The index counts from zero. For "us,de", 1 picks de, while 2 is out of range: the warning is
   // set and index stays 0.
@@ -168,10 +274,11 @@
       reading.warning = "the layout service named layout " + std::to_string(*activeIndex) + " of " +
                         std::to_string(layoutList.size()) + "; the first is used";
   }
-  // Layouts and variants pair up by position, which is why Split keeps empty parts: "us,de" with
-  // ",nodeadkeys" gives us without a variant at 0 and de with nodeadkeys at 1. The options go with
-  // either.
-  XkbNames names{At(layoutList, index), At(variantList, index), options};
+  // Layouts and variants pair up by position, which is why SplitKConfigList keeps empty parts:
+  // "us,de" with ",nodeadkeys" gives us without a variant at 0 and de with nodeadkeys at 1. The
+  // options go with either.
+  XkbNames names{At(layoutList, index), At(variantList, index),
+                 JoinOptions(SplitKConfigList(entries["Options"].value))};
   if (names.layout.empty()) {
     reading.problem = "its layout list \"" + layouts + "\" has an empty entry";
     return reading;
